A subshell name followed by spaces, such as "3d ", is treated as an unknown subshell, so its boxes and electrons disappear from the strip. Trailing spaces should not affect a subshell's orbital count or appear in its name label. Unknown subshells should still draw nothing.

`orbitalCount` switches on `subshell.back()`, the very last character of the name. If the name ends in a space, that character matches none of the four cases and the function returns 0. For `layOutConfiguration`, an orbital count of 0 means the subshell draws nothing but still uses up a name label. A text like "18:Ar:4s:2:3d :6:" therefore loses its six d electrons without any sign of a problem. Count fields are more forgiving, because `countOfField` is documented to accept leading blanks.

I want the tolerance inside `orbitalCount` itself, since it is also called directly and should give the same answer there as in the layout. Trimming the fields as they are split would be shorter, but the lower row is meant to show them as they are, so the stored fields should keep their spaces. The name label is a different matter. Its caption is right-aligned, and a trailing space could push the text away from the boxes, so the caption should use the trimmed name too. One small helper, `withoutTrailingBlanks`, can serve both places. It strips only the space character and only at the end, so an interior space or a trailing tab is handled as it is now.

With the present lines, `orbitalCount("3d ")` gives 0; with the new ones it gives 5, and the label caption becomes "3d". `orbitalCount("3d")` gives 5 either way. A name of only spaces trims to an empty string, so the empty check has to run on the trimmed name before `back()` is called. That name still gives 0, as does "5x ", whose last letter is unknown.

A test should pin down these counts, including the empty name and the name of only spaces. It should also lay out the argon example above and expect the same boxes and captions as for the text without the space, while the field itself keeps its space.

@@ -9,6 +9,15 @@
 constexpr int NameIndent = 20;  // name label past the start of its subshell
 constexpr int NameWidth = 300;  // first box past the start of its subshell
 constexpr int BoxStep = 235;    // boxes are 255 wide, so borders overlap
+
+// A subshell name as it is read for display: blanks after it do not belong to
+// it, just as blanks before a count do not belong to the count. A name of
+// nothing but blanks comes out empty.
+QString withoutTrailingBlanks(const QString& s) {
+    qsizetype n = s.size();
+    while (n > 0 && s[n - 1] == u' ') --n;
+    return s.left(n);
+}
 
 // The number a count field starts with, as the field is read for display:
 // leading blanks, an optional sign, digits; anything else counts as 0.
@@ -52,7 +61,7 @@
         n.top = 450;
         n.color = BoxColor::OtherText;
         n.opaque = false;
-        n.caption = name;
+        n.caption = withoutTrailingBlanks(name);
         n.align = Qt::AlignRight;
         n.left = left + NameIndent;
     }
@@ -105,8 +114,9 @@
 }
 
 int orbitalCount(const QString& subshell) {
-    if (subshell.isEmpty()) return 0;
-    switch (subshell.back().unicode()) {
+    const QString name = withoutTrailingBlanks(subshell);
+    if (name.isEmpty()) return 0;
+    switch (name.back().unicode()) {
         case u's': return 1;
         case u'f': return 7;
         case u'd': return 5;
